The CollisionObject tests are built around two spaces, one of trees and one of flat sets, but many of their checks look at the tree space alone. A fault that shows only with flat sets, in a query, a filter, a move or the destruction of an object, would pass unnoticed. The shared-fixture tests should hold both spaces to the same expectations and say which space failed. Two situations also need cases: an object that joins the spaces while disabled, and one that leaves a single space, changes, and later returns.

The fixture owns two CollisionManager members, first and second, and its comment promises that objects are filed into both container kinds at once, so each change must reach both spaces. The fixture itself files nothing, though. Each test adds its own objects, and several add them to first alone. The promise therefore holds only where a test author remembered the second space.

The gap shows in several tests. The one that leads a shape back to its object adds the object to first and queries first only. The tests for objects met through several shapes, for filters that judge the owner, and for the list object do the same. The death-order test adds the object to shortLived and first, and never to second. For all of these behaviours, flat sets are not exercised at all.

Even tests that use both spaces have holes. In the enabled-flag test, both spaces are counted after the first setEnabled(true), but after the repeated call only first is counted. The same happens after a shape is added while the object is disabled. In the layer test, the repeated setLayers call and the switch to layers 1 and 40 are checked in first alone.

A concrete case makes this clear. The object holds three shapes on layer 0 when setEnabled(true) is called for the second time. Today the final check reads filed(first, 0), expects 3 and stops there. If the repeated call somehow left the flat space with no shapes, the test would still pass. With the count taken in both spaces, the same input expects 3 twice, and the flat half would fail.

I want this to be hard to forget, so I put the two repeated steps into the fixture. addToBoth adds an object to both managers and expects both to accept it. expectFiled takes a count and a layer and compares the count in each space. The tests then read shorter than with paired lines, and a count can no longer quietly cover one space only.

The alternative would be a parameterised fixture that runs each test once per container type. That would lose something the present fixture is good at: one object registered in two spaces at the same time. CollisionObject keeps a set of managers and must pass each change on to all of them, and a test with a single space cannot detect a change that stops after the first manager. Keeping both spaces in one test covers the container kinds and that distribution together.

For queries, I loop over the two managers, as the layer test already does for its counts. The collecting containers have to be created inside the loop. If the CollisionObjectList lived outside it, the second pass would append to the results of the first, and an expected size of 3 would become 6. The set would hide the same mistake, because the one object collapses to a single entry anyway.

Failure messages matter more once a check runs twice. A failed expectation inside a loop or a helper gives the same source line for either space. I therefore give the fixture a small nameOf function, stream its result with the layer number in expectFiled, and pass it to SCOPED_TRACE in the loops. The remaining cost is that a failed expectFiled points at the helper's line instead of the calling line. The space, the layer and the two counts should usually be enough to find the call.

The query expectations carry over unchanged. In the several-shapes test, the probe at (1,0) with radius 3 reaches circles of radius 1 at (0,0), (1,0) and (2,0), while the one at (50,50) is far away. Today that gives 1 entry in the set, 3 in the list and 3 recorded shapes, measured in the tree space. The new lines expect 1, 3 and 3 from each space, since the container kind should affect how shapes are searched and not which ones are found.

The list object test deserves the same treatment because a moved shape has to be taken out and filed again by each container. The copied box spans (6,5) to (8,7) before the move and (-49,-50) to (-47,-48) after it. Currently only first is asked about the probes at (7,6) and (-48,-49). I ask both spaces and also check that the new place is empty before the move, so that the later hit there really comes from moving the box. A count of 1 after setPosition pins down that refiling neither loses nor duplicates the shape.

In the death-order test, shortLived still dies first, but the object now has two surviving spaces to keep working with. Moving it to layer 1 must leave layer 0 empty and show one shape on layer 1 in both. When the last pointer goes, both spaces must drop to zero shapes and zero objects. The comments there mention first or a single other space, so they need to change along with the checks.

Joining while disabled is a natural addition beside the enabled-flag test. The class states that a disabled object is filed in no manager, yet the existing test always disables an object that has already been filed. The new case disables the object first, adds it to both spaces, and expects it to be registered with nothing on layer 0. It then changes the layer set to layer 2 while still disabled, and only enabling puts the two shapes on layer 2, with layer 0 still empty. That catches both filing on joining and use of an outdated layer set.

The other new case treats the spaces differently on purpose. removeObject with unfile set takes the object out of first, and second must keep its two shapes. A third shape and a move to layer 3 must then reach second alone, giving 3 shapes there and 0 in first. Adding the object to first again must file all three on layer 3. Here the counts have to be written separately for each space, because the difference between them is exactly what is being tested. The case also checks that a second addObject is refused without changing the counts.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of CollisionObject and CollisionManager. The existing checks on the tree space stay, either spelled out in place or made through expectFiled and the loops. The point that relies most on the manager's contract is the return of an object that has left a space: addObject has to accept it again, which follows from refusing only empty pointers and objects that are registered at that moment.

@@ -40,7 +40,8 @@
     return std::make_shared<Circle>(Vector2(x, y), r);
 }
 
-// Files every object into both container kinds at once, so each change must reach both spaces.
+// Holds one space of trees and one of flat sets. Tests file their objects into both at once, so
+// each change must reach both spaces and each query must find the same in both.
 class CollisionObjectTest : public ::testing::Test {
 protected:
     CollisionObjectTest() : first(world), second(world) {
@@ -50,6 +51,22 @@
         }
     }
 
+    // Neither space may refuse the object.
+    void addToBoth(const std::shared_ptr<CollisionObject>& object) {
+        EXPECT_TRUE(first.addObject(object));
+        EXPECT_TRUE(second.addObject(object));
+    }
+
+    // The count must hold in each space; the message tells which one differs.
+    void expectFiled(std::uint32_t count, unsigned layer) const {
+        EXPECT_EQ(count, filed(first, layer)) << nameOf(&first) << ", layer " << layer;
+        EXPECT_EQ(count, filed(second, layer)) << nameOf(&second) << ", layer " << layer;
+    }
+
+    const char* nameOf(const CollisionManager* space) const {
+        return space == &first ? "space of trees" : "space of flat sets";
+    }
+
     CollisionManager first;
     CollisionManager second;
 };
@@ -70,13 +87,31 @@
     // counts stay at 0 and 3.
     object->setEnabled(false);
     object->addShape(circleAt(9, 0));  // kept, but not filed while disabled
-    EXPECT_EQ(0u, filed(first, 0));
+    expectFiled(0u, 0);
 
     object->setEnabled(true);
-    EXPECT_EQ(3u, filed(first, 0));
-    EXPECT_EQ(3u, filed(second, 0));
+    expectFiled(3u, 0);
     object->setEnabled(true);
-    EXPECT_EQ(3u, filed(first, 0));
+    expectFiled(3u, 0);
+}
+
+TEST_F(CollisionObjectTest, AnObjectAddedWhileDisabledIsFiledOnceEnabled) {
+    std::shared_ptr<CollisionObject> object = std::make_shared<CollisionObject>(layerSetOf(numbered(0)));
+    object->addShape(circleAt(0, 0));
+    object->addShape(circleAt(5, 0));
+    object->setEnabled(false);
+    // A disabled object may join a space, but its shapes stay out of the layers.
+    addToBoth(object);
+    EXPECT_TRUE(first.containsObject(object.get()));
+    EXPECT_TRUE(second.containsObject(object.get()));
+    expectFiled(0u, 0);
+
+    // New layers are only remembered until the object is enabled.
+    object->setLayers(layerSetOf(numbered(2)));
+    expectFiled(0u, 2);
+    object->setEnabled(true);
+    expectFiled(0u, 0);
+    expectFiled(2u, 2);
 }
 
 TEST_F(CollisionObjectTest, ChangingTheLayersMovesEveryShape) {
@@ -89,18 +124,16 @@
     // Moving from layer 0 to layer 2 refiles both shapes in both spaces. Setting the same layers
     // again leaves the count at 2, not 4.
     object->setLayers(layerSetOf(numbered(2)));
-    for (const CollisionManager* manager : {&first, &second}) {
-        EXPECT_EQ(0u, filed(*manager, 0));
-        EXPECT_EQ(2u, filed(*manager, 2));
-    }
+    expectFiled(0u, 0);
+    expectFiled(2u, 2);
     object->setLayers(layerSetOf(numbered(2)));
-    EXPECT_EQ(2u, filed(first, 2));
-
-    // Layers the space does not have are skipped.
+    expectFiled(2u, 2);
+
+    // Layers the spaces do not have are skipped.
     object->setLayers(layerSetOf(numbered(1)) | layerSetOf(numbered(40)));
-    // Layer 40 does not exist in the space, so the shapes go to layer 1 only and leave layer 2.
-    EXPECT_EQ(2u, filed(first, 1));
-    EXPECT_EQ(0u, filed(first, 2));
+    // Layer 40 exists in neither space, so the shapes go to layer 1 only and leave layer 2.
+    expectFiled(2u, 1);
+    expectFiled(0u, 2);
 }
 
 TEST_F(CollisionObjectTest, ShapesLeadBackToTheirObject) {
@@ -110,16 +143,19 @@
     object->addShape(shape);
     // The same shape pointer added twice is held once.
     EXPECT_EQ(1u, object->getShapeCount());
-    first.addObject(object);
-    EXPECT_EQ(1u, filed(first, 0));
+    addToBoth(object);
+    expectFiled(1u, 0);
     // getSelf gives a weak pointer back to the object itself.
     EXPECT_EQ(object, object->getSelf().lock());
 
-    CollisionObjectList found;
-    CollisionObjectAppendOperator<CollisionObjectList> collect(&found);
-    first.query(Circle(Vector2(0.5, 0), 1), CollisionQuery(layerSetOf(numbered(0))), collect);
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(object, found.begin()->lock());
+    for (const CollisionManager* manager : {&first, &second}) {
+        SCOPED_TRACE(nameOf(manager));
+        CollisionObjectList found;
+        CollisionObjectAppendOperator<CollisionObjectList> collect(&found);
+        manager->query(Circle(Vector2(0.5, 0), 1), CollisionQuery(layerSetOf(numbered(0))), collect);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(object, found.begin()->lock());
+    }
     // collisionObjectOf maps a filed shape to its object while the object holds it. After
     // removeShape it returns null and the shape leaves the layer.
     EXPECT_EQ(object.get(), collisionObjectOf(*shape));
@@ -127,7 +163,7 @@
     EXPECT_TRUE(object->removeShape(shape.get()));
     EXPECT_FALSE(object->removeShape(shape.get()));
     EXPECT_EQ(nullptr, collisionObjectOf(*shape));
-    EXPECT_EQ(0u, filed(first, 0));
+    expectFiled(0u, 0);
 }
 
 TEST_F(CollisionObjectTest, AnObjectMetThroughSeveralShapesIsCollectedOnceInASet) {
@@ -135,28 +171,31 @@
     for (int i = 0; i < 3; ++i) object->addShape(circleAt(i, 0));
     std::shared_ptr<CollisionObject> elsewhere = std::make_shared<CollisionObject>(layerSetOf(numbered(1)));
     elsewhere->addShape(circleAt(50, 50));
-    first.addObject(object);
-    first.addObject(elsewhere);
-
-    CollisionObjectSet set;
-    CollisionObjectAppendOperator<CollisionObjectSet> toSet(&set);
-    CollisionObjectList list;
-    CollisionObjectAppendOperator<CollisionObjectList> toList(&list);
+    addToBoth(object);
+    addToBoth(elsewhere);
+
     const Circle probe(Vector2(1, 0), 3);
-    first.query(probe, CollisionQuery(layerSetOf(numbered(1))), toSet);
-    first.query(probe, CollisionQuery(layerSetOf(numbered(1))), toList);
-    // The probe reaches all three circles of one object, but not the one at (50,50). The set
-    // collapses them into 1 entry, while the list keeps one entry per shape, giving 3.
-    EXPECT_EQ(1u, set.size());
-    EXPECT_EQ(3u, list.size());
-
-    // With a forwarding target the shapes themselves go on.
-    ShapeRecorder recorder;
-    // CollisionObjectOperator passes the met shapes on to another operator, so the recorder sees 3
-    // distinct shapes.
-    CollisionObjectOperator forward(&recorder);
-    first.query(probe, CollisionQuery(layerSetOf(numbered(1))), forward);
-    EXPECT_EQ(3u, recorder.met.size());
+    const CollisionQuery query(layerSetOf(numbered(1)));
+    for (const CollisionManager* manager : {&first, &second}) {
+        SCOPED_TRACE(nameOf(manager));
+        CollisionObjectSet set;
+        CollisionObjectAppendOperator<CollisionObjectSet> toSet(&set);
+        CollisionObjectList list;
+        CollisionObjectAppendOperator<CollisionObjectList> toList(&list);
+        manager->query(probe, query, toSet);
+        manager->query(probe, query, toList);
+        // The probe reaches all three circles of one object, but not the one at (50,50). The set
+        // collapses them into 1 entry, while the list keeps one entry per shape, giving 3.
+        EXPECT_EQ(1u, set.size());
+        EXPECT_EQ(3u, list.size());
+
+        // With a forwarding target the shapes themselves go on, so the recorder sees 3 distinct
+        // shapes.
+        ShapeRecorder recorder;
+        CollisionObjectOperator forward(&recorder);
+        manager->query(probe, query, forward);
+        EXPECT_EQ(3u, recorder.met.size());
+    }
 }
 
 TEST_F(CollisionObjectTest, ObjectFiltersJudgeTheOwnerOfEachShape) {
@@ -167,18 +206,21 @@
     wanted->setOwner(&tag);
     wanted->addShape(circleAt(0, 0));
     other->addShape(circleAt(0, 1));
-    first.addObject(wanted);
-    first.addObject(other);
+    addToBoth(wanted);
+    addToBoth(other);
 
     std::shared_ptr<ObjectPredicateFilter> onlyTagged = std::make_shared<ObjectPredicateFilter>(
         [&](const CollisionObject& object) { return object.getOwner() == &tag; });
     CollisionQuery query(layerSetOf(numbered(0)));
     query.getFilters().addFilter(onlyTagged);
-    CollisionObjectList found;
-    CollisionObjectAppendOperator<CollisionObjectList> collect(&found);
-    first.query(Circle(Vector2(0, 0), 5), query, collect);
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(wanted, found.begin()->lock());
+    for (const CollisionManager* manager : {&first, &second}) {
+        SCOPED_TRACE(nameOf(manager));
+        CollisionObjectList found;
+        CollisionObjectAppendOperator<CollisionObjectList> collect(&found);
+        manager->query(Circle(Vector2(0, 0), 5), query, collect);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(wanted, found.begin()->lock());
+    }
 
     // A shape that no collision object holds is refused.
     std::shared_ptr<Circle> loose = circleAt(0, 0);
@@ -216,25 +258,55 @@
     std::shared_ptr<CollisionObject> object = std::make_shared<CollisionObject>(layerSetOf(numbered(0)));
     object->addShape(circleAt(0, 0));
     {
-        // The short-lived space dies first. The object must drop it and keep working with first.
+        // The short-lived space dies first. The object must drop it and keep working with the rest.
         CollisionManager shortLived(world);
         shortLived.addLayer(numbered(0), CollisionManager::Tree2D);
         shortLived.addObject(object);
-        first.addObject(object);
-    }
-    // The object forgot the space that died; it still works in the other.
+        addToBoth(object);
+    }
+    // The object forgot the space that died; it still works in the other two.
     object->setLayers(layerSetOf(numbered(1)));
-    EXPECT_EQ(1u, filed(first, 1));
+    expectFiled(0u, 0);
+    expectFiled(1u, 1);
 
     std::shared_ptr<Circle> shape = circleAt(2, 2);
     object->addShape(shape);
-    EXPECT_EQ(2u, filed(first, 1));
+    expectFiled(2u, 1);
     object.reset();
-    // Releasing the last pointer to the object removes its shapes and the object from first, and
-    // leaves the shape with no owner.
-    EXPECT_EQ(0u, filed(first, 1));
+    // Releasing the last pointer to the object removes its shapes and the object from both spaces,
+    // and leaves the shape with no owner.
+    expectFiled(0u, 1);
     EXPECT_EQ(0u, first.getObjectCount());
+    EXPECT_EQ(0u, second.getObjectCount());
     EXPECT_EQ(nullptr, collisionObjectOf(*shape));
+}
+
+TEST_F(CollisionObjectTest, LeavingOneSpaceKeepsTheShapesFiledInTheOther) {
+    std::shared_ptr<CollisionObject> object = std::make_shared<CollisionObject>(layerSetOf(numbered(0)));
+    object->addShape(circleAt(0, 0));
+    object->addShape(circleAt(3, 0));
+    addToBoth(object);
+    // A space refuses an object it has already, and the counts stay at 2.
+    EXPECT_FALSE(first.addObject(object));
+    EXPECT_FALSE(second.addObject(object));
+    expectFiled(2u, 0);
+
+    first.removeObject(object.get(), true);
+    EXPECT_FALSE(first.containsObject(object.get()));
+    EXPECT_TRUE(second.containsObject(object.get()));
+    EXPECT_EQ(0u, filed(first, 0));
+    EXPECT_EQ(2u, filed(second, 0));
+
+    // Later changes reach only the space that still has the object.
+    object->addShape(circleAt(6, 0));
+    object->setLayers(layerSetOf(numbered(3)));
+    EXPECT_EQ(0u, filed(first, 3));
+    EXPECT_EQ(3u, filed(second, 3));
+
+    // Coming back files all three shapes on the object's present layer.
+    EXPECT_TRUE(first.addObject(object));
+    expectFiled(0u, 0);
+    expectFiled(3u, 3);
 }
 
 TEST_F(CollisionObjectTest, ListObjectsCopySolidEntriesAndMoveThemTogether) {
@@ -255,21 +327,31 @@
     EXPECT_EQ(Vector2(6, 5), object->getFirstShape()->getPosition());
     EXPECT_EQ(0.0, list.getShape(0)->getMinX());  // a copy was moved, not the entry
 
-    first.addObject(object);
-    CollisionQuery query(layerSetOf(numbered(0)));
+    addToBoth(object);
+    const CollisionQuery query(layerSetOf(numbered(0)));
+    const Circle oldPlace(Vector2(7, 6), 0.5);
+    const Circle newPlace(Vector2(-48, -49), 0.5);
     // The copied box spans (6,5) to (8,7), so the probe at (7,6) lies inside it.
-    EXPECT_TRUE(first.intersectsAny(query, Circle(Vector2(7, 6), 0.5)));
+    for (const CollisionManager* manager : {&first, &second}) {
+        SCOPED_TRACE(nameOf(manager));
+        EXPECT_TRUE(manager->intersectsAny(query, oldPlace));
+        EXPECT_FALSE(manager->intersectsAny(query, newPlace));
+    }
     // setPosition moves the shapes with the object: the box now spans (-49,-50) to (-47,-48). It
     // misses the old probe and contains (-48,-49).
     object->setPosition(Vector2(-50, -50));
     EXPECT_EQ(Vector2(-50, -50), object->getPosition());
-    EXPECT_FALSE(first.intersectsAny(query, Circle(Vector2(7, 6), 0.5)));
-    EXPECT_TRUE(first.intersectsAny(query, Circle(Vector2(-48, -49), 0.5)));
+    expectFiled(1u, 0);
+    for (const CollisionManager* manager : {&first, &second}) {
+        SCOPED_TRACE(nameOf(manager));
+        EXPECT_FALSE(manager->intersectsAny(query, oldPlace));
+        EXPECT_TRUE(manager->intersectsAny(query, newPlace));
+    }
 
     // Clearing unfiles the shapes and leaves the object's position unchanged.
     object->clearShapes();
     EXPECT_FALSE(object->getFirstShape());
-    EXPECT_EQ(0u, filed(first, 0));
+    expectFiled(0u, 0);
     EXPECT_EQ(Vector2(-50, -50), object->getPosition());
 }
 
